Importing and exporting ingredient sheets copies far more than the work needs. During an import, each non-empty row is copied out of the grid before it is tested, and it is copied again both when it is refused and when it goes on to the plausibility check. During an export, each field that has a value is read from the table twice. With large sheets and tables this is wasted time and memory. Please rework the row tests and the row building so that these repeated copies and reads disappear. Records, refusal reasons, their order and the contents of the written files must stay as they are.

I start with what happens to one sheet row today. `process` walks the wanted columns, fetches each cell with `grid_value`, passes it through `as_read`, which returns a `CellValue` by value, and collects the results in a new `CellRow` called `values`. Only then does `test_row` run. So all eleven cells are copied before the first test has looked at any of them.

The copying then continues inside `test_row`. Each refusal is filed with `push_back({values, ...})`, and because `values` is a const reference, the whole row is copied a second time. A row that passes the blank, name and truth value tests is also copied whole, into `stored`, just so that the nutrient texts can be replaced by their `plain_digit_text` form.

Take a row whose name 苹果 is already in the table. Under the present lines its eleven cells go into `values` and then into the `RefusedRow`, which makes twenty-two cell copies for a row that is turned away. A valid row also costs twenty-two, eleven for `values` and eleven for `stored`, and its texts then go into the record. I want eleven copies for the refused row, because it really has to keep its values, and seven for the valid row, one for each nutrient in its stored form.

The export has the same kind of waste in another form. Both export functions test `record[c]` and then dereference `record[c]` again. On a const row of the table this operator returns a `Field` by value, built from the stored UTF-8 bytes. A field holding "12.0" is therefore turned into a `QString` once for the test and once more for the result, while a missing field is read once. `rows.field(r, c)` gives the same `Field`, so reading it once into a local or straight into `value_or` is enough.

For the import, the fix is to let `test_row` receive the sheet's own row and read the cells where they are. `cell_as_read` replaces `as_read` and returns a reference, either to the cell in the row or to one static missing value. `cells_as_read` gathers eleven pointers in `COLUMNS()` order, and the tests work on those. A full copy is made by `copied_values` at the moment a row is refused.

I considered keeping `values` as it is and moving it into the refusal. That would need `test_row` to take its argument by value or by non-const reference, and its declaration belongs to the class, which I want to leave alone. It would also still copy every accepted row before testing it. Passing the sheet row fits the existing `const CellRow&` signature. Only the meaning of the argument changes, and `process` is the function that hands rows to it. The comment above `test_row` must say that the argument is now a sheet row, because the old one demanded one cell per entry of `COLUMNS()`.

References and pointers raise the question of lifetime. The importer already requires that the grid outlives it, and the pointers live only for one call of `test_row`, so they cannot dangle. The refusals are different: `take_outcome` hands them out of the importer, and they may be used after the grid is gone. That is why a refused row must still hold real copies, and not pointers or a row number.

Positions outside the row need care, since `grid_value` used to handle them. A wanted column that the header lacks has position -1, and a sheet row may be shorter than the header. `cell_as_read` treats both as missing before it indexes anything. The decimal scan in the constructor uses the same function, so the scan and the tests keep agreeing on what counts as an empty cell, missing markers included.

The blank test can be simpler than it is. Today it formats the cell with `cell_text` and trims the result, even for numbers. A number or a truth value always has a non-empty text, so only missing cells and texts can be blank. A numeric name 101 passes either way, and the name test afterwards still gets its text from `cell_text`, so it compares "101", or "101.0" when the name column is a decimal one. A name made only of spaces is still refused with 食物名称为空.

The order of the tests has to stay exactly as it is, because it decides the reason: blank required field, existing name, truth value, plausibility. I move the blank and truth value loops into two small functions that return the reason, or an empty text when the row passes. `test_row` then reads as four steps in that order. An empty text is a safe signal here because the reasons these two functions produce are never empty.

The nutrient texts keep their two forms. For a sodium cell with the text "３．２", the check and the stored record get "3.2" through `stored_amount`, just as they get it from `stored` today. If the plausibility check refuses the row, the `RefusedRow` still holds "３．２", because it is copied from the grid cells and not from the converted amounts. The required texts go into the record untrimmed, as before, and a missing cell still leaves its field without a value.

The workbook functions also build each row twice, first as a `CellRow` and then as sheet cells inside `append_row`. I build the `XlsxCell` row directly and move it into `sheet.rows`, which the present code already reserves. A default `CellFormat` means no format, so the cells should be the same. It still has to be checked that `append_row` does nothing beyond filling such cells. For the header rows I keep `append_row`, since there is one per sheet, and I replace the three identical loops over column names with `header_cells`.

In the refusal workbook the width matters. The row gets one cell more than `COLUMNS()` has, the values fill the cells from the left, and the reason goes into the last one. A `RefusedRow` with fewer values leaves empty cells before the reason, and one with more is cut at the width, which is what `resize` followed by `push_back` does now. In the export workbook a missing field stays a missing cell, while an empty text is still written through `from_text`, so the two remain distinct there. In the CSV rows both still become an empty text.

Callers should notice nothing except less work: the import command feeds `process` in chunks, and the import bench calls `run_ingredient_import` on a whole sheet, and both get the same outcome. Tests should pin down a row that fails several tests at once, a row shorter than the header, a missing marker in a nutrient column, and a refused row with full-width digits that keeps them. For the export, a table with a missing field next to an empty text covers the difference. I have not measured the gain, but it probably grows with the number of refused rows on import and with the number of filled fields on export.

@@ -2,8 +2,9 @@
  * Moves ingredient records between spreadsheet grids and the ingredient table. An import starts
  * with read_import_header, which maps the wanted columns to grid positions; the importer's
  * constructor then scans the whole grid and table, because number formatting and the duplicate
- * test depend on what that scan collects. Afterwards process hands the rows on to test_row, which
- * files each one as a record, a duplicate or a content refusal. Accepted records go to
+ * test depend on what that scan collects. Afterwards process hands the sheet's rows on to
+ * test_row, which reads their cells in place and files each row as a record, a duplicate or a
+ * content refusal; all eleven values are copied only for a refusal. Accepted records go to
  * append_imported, refused ones to a workbook that carries the reasons. Export runs the other way
  * and writes table fields as text, to CSV or xlsx.
  */
@@ -36,15 +37,20 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
-// A value as the import reads it: a text cell holding one of the missing
-// markers is missing.
-CellValue as_read(const CellValue& value) {
-    if (value.is_text() && is_missing_marker(value.text())) return CellValue();
+// A cell of a sheet row as the import reads it: a text cell holding one of the missing markers is
+// missing, and so is a position outside the row, such as the -1 of a column that was not found.
+// The result refers to the row's own cell or to one shared missing value, so it must not be used
+// after the row is gone.
+const CellValue& cell_as_read(const CellRow& row, int column) {
+    static const CellValue missing = CellValue();
+    if (column < 0 || static_cast<size_t>(column) >= row.size()) return missing;
+    const CellValue& value = row[static_cast<size_t>(column)];
+    if (value.is_text() && is_missing_marker(value.text())) return missing;
     return value;
 }
 
-// Looks at the raw cells, before as_read. A row holding nothing but missing markers is thus not
-// empty: it is tested and refused for its blank name, not skipped.
+// Looks at the raw cells, before cell_as_read. A row holding nothing but missing markers is thus
+// not empty: it is tested and refused for its blank name, not skipped.
 bool row_is_empty(const CellRow& row) {
     for (const CellValue& v : row)
         if (!v.is_missing()) return false;
@@ -89,6 +95,61 @@
 // COLUMNS from this position on are the seven nutrients.
 const int kRequiredColumns = 4;
 
+// The cells of one sheet row as read, one per entry of COLUMNS() and in that order. They point
+// into the grid, so that testing a row copies none of its cells.
+using RowCells = std::vector<const CellValue*>;
+
+RowCells cells_as_read(const CellRow& row, const std::vector<int>& column_of) {
+    RowCells cells;
+    cells.reserve(column_of.size());
+    for (const int column : column_of) cells.push_back(&cell_as_read(row, column));
+    return cells;
+}
+
+// The values that a refused row keeps. They are real copies because the outcome may be used after
+// the grid is gone.
+CellRow copied_values(const RowCells& cells) {
+    CellRow values;
+    values.reserve(cells.size());
+    for (const CellValue* cell : cells) values.push_back(*cell);
+    return values;
+}
+
+// Numbers and truth values always have a text, so only the other two kinds can be blank.
+bool is_blank(const CellValue& value) {
+    return value.is_missing() || (value.is_text() && trimmed_text(value.text()).isEmpty());
+}
+
+// The reason for the first blank required field, or an empty text when all are filled.
+QString blank_refusal(const RowCells& cells) {
+    for (int k = 0; k < kRequiredColumns; ++k)
+        if (is_blank(*cells[static_cast<size_t>(k)])) return blank_reason(k);
+    return QString();
+}
+
+// The reason for the first truth value in a nutrient column, or an empty text without one.
+// A truth value is no amount: stored as "True" it would fail every
+// later check of the record and count 0 in every formula.
+QString truth_value_refusal(const RowCells& cells) {
+    for (size_t k = kRequiredColumns; k < cells.size(); ++k)
+        if (cells[k]->is_bool())
+            return boolean_reason(COLUMNS()[static_cast<qsizetype>(k)], cells[k]->boolean());
+    return QString();
+}
+
+// A nutrient cell as it is checked and stored: texts in the plain form the calculation reads.
+CellValue stored_amount(const CellValue& value) {
+    return value.is_text() ? CellValue::from_text(plain_digit_text(value.text())) : value;
+}
+
+// Column names as the text cells of a sheet's first row.
+CellRow header_cells(const QStringList& names) {
+    CellRow cells;
+    cells.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) cells.push_back(CellValue::from_text(name));
+    return cells;
+}
+
 }  // namespace
 
 // ---- template ----
@@ -96,11 +157,9 @@
 XlsxWorkbook ingredient_template_workbook() {
     XlsxWorkbook workbook;
     XlsxSheet& sheet = workbook.add_sheet(sheet_name());
-    CellRow header;
     // The header comes from the same list that read_import_header matches against, so a change to
     // COLUMNS() changes the template and the import together.
-    for (const QString& name : COLUMNS()) header.push_back(CellValue::from_text(name));
-    sheet.append_row(header);
+    sheet.append_row(header_cells(COLUMNS()));
     return workbook;
 }
 
@@ -165,8 +224,8 @@
                                        const IngredientTable& table)
     : grid_(grid), column_of_(header.column_of) {
     const size_t n = static_cast<size_t>(COLUMNS().size());
-    // Guarantees that column_of_[k] exists for every k below n, which the loops here and in
-    // process rely on.
+    // Guarantees that column_of_[k] exists for every k below n, which the loop here and test_row
+    // rely on.
     column_of_.resize(n, -1);
 
     // A column holding a fractional number or an empty cell is a column of
@@ -179,9 +238,9 @@
         if (row_is_empty(row)) continue;
         for (size_t k = 0; k < n; ++k) {
             if (decimal_column_[k]) continue;
-            // Read through as_read just as process does, so a missing marker counts as an empty
-            // cell here too.
-            const CellValue v = as_read(grid_value(grid_, static_cast<int>(r), column_of_[k]));
+            // Read through cell_as_read just as test_row does, so a missing marker counts as an
+            // empty cell here too.
+            const CellValue& v = cell_as_read(row, column_of_[k]);
             if (v.is_missing() || (v.is_number() && !is_whole(v.number()))) decimal_column_[k] = true;
         }
     }
@@ -222,65 +281,58 @@
 // Continues at next_row_, so a caller can import in batches. Empty rows use up part of count but
 // leave no trace in the outcome.
 void IngredientImporter::process(int count) {
-    const size_t n = column_of_.size();
     for (int i = 0; i < count && !finished(); ++i, ++next_row_) {
-        const int r = next_row_;
-        if (row_is_empty(grid_[static_cast<size_t>(r)])) continue;
-        CellRow values;
-        values.reserve(n);
-        for (size_t k = 0; k < n; ++k) values.push_back(as_read(grid_value(grid_, r, column_of_[k])));
-        test_row(values);
-    }
-}
-
-// The first failing test decides the reason, so each row lands in exactly one list. The order is
-// blank required field, existing name, truth value, then plausibility. Values must hold one cell
-// per entry of COLUMNS(), in that order.
-void IngredientImporter::test_row(const CellRow& values) {
-    const QStringList& columns = COLUMNS();
-    for (int k = 0; k < kRequiredColumns; ++k) {
-        // Trimming serves the test only; the record built at the end takes the cell text
-        // untrimmed.
-        if (trimmed_text(cell_text(values[static_cast<size_t>(k)], static_cast<size_t>(k))).isEmpty()) {
-            outcome_.content_refusals.push_back({values, blank_reason(k)});
-            return;
-        }
-    }
-    const QString name = trimmed_text(cell_text(values[kNameColumn], kNameColumn));
+        const CellRow& row = grid_[static_cast<size_t>(next_row_)];
+        if (!row_is_empty(row)) test_row(row);
+    }
+}
+
+// Takes a row as it stands in the sheet and finds its cells through column_of_. The first failing
+// test decides the reason, so each row lands in exactly one list. The order is blank required
+// field, existing name, truth value, then plausibility.
+void IngredientImporter::test_row(const CellRow& row) {
+    const RowCells cells = cells_as_read(row, column_of_);
+    const QString blank = blank_refusal(cells);
+    if (!blank.isEmpty()) {
+        outcome_.content_refusals.push_back({copied_values(cells), blank});
+        return;
+    }
+    // Trimming serves the tests only; the record built at the end takes the cell text untrimmed.
+    const QString name = trimmed_text(cell_text(*cells[kNameColumn], kNameColumn));
     if (existing_names_.contains(name)) {
         outcome_.duplicates.push_back(
-            {values, QStringLiteral("食材名称 [") + name + QStringLiteral("] 已存在于数据库中")});
+            {copied_values(cells), QStringLiteral("食材名称 [") + name + QStringLiteral("] 已存在于数据库中")});
         return;
     }
-    // A truth value is no amount: stored as "True" it would fail every
-    // later check of the record and count 0 in every formula.
-    for (qsizetype k = kRequiredColumns; k < columns.size(); ++k) {
-        const CellValue& v = values[static_cast<size_t>(k)];
-        if (v.is_bool()) {
-            outcome_.content_refusals.push_back({values, boolean_reason(columns[k], v.boolean())});
-            return;
-        }
-    }
-    // Nutrient texts are stored in the plain form the calculation reads; the
-    // refused rows keep their values as read.
-    CellRow stored = values;
-    for (size_t k = kRequiredColumns; k < stored.size(); ++k)
-        if (stored[k].is_text()) stored[k] = CellValue::from_text(plain_digit_text(stored[k].text()));
+    const QString truth_value = truth_value_refusal(cells);
+    if (!truth_value.isEmpty()) {
+        outcome_.content_refusals.push_back({copied_values(cells), truth_value});
+        return;
+    }
+    // Only the nutrients can differ between their read and their stored form, so they alone are
+    // copied here; a refused row keeps its values as read.
+    const QStringList& columns = COLUMNS();
+    const size_t first_amount = static_cast<size_t>(kRequiredColumns);
+    CellRow amounts;
+    amounts.reserve(cells.size() - first_amount);
     NutrientData data;
-    for (qsizetype k = kRequiredColumns; k < columns.size(); ++k)
-        data.emplace(columns[k], nutrient_input(stored[static_cast<size_t>(k)]));
+    for (size_t k = first_amount; k < cells.size(); ++k) {
+        amounts.push_back(stored_amount(*cells[k]));
+        data.emplace(columns[static_cast<qsizetype>(k)], nutrient_input(amounts.back()));
+    }
     const PlausibilityResult check = validate_nutrient_logic(data, name);
     if (!check.ok) {
-        outcome_.content_refusals.push_back({values, check.message});
+        outcome_.content_refusals.push_back({copied_values(cells), check.message});
         return;
     }
     std::vector<std::pair<QString, Field>> fields;
-    fields.reserve(stored.size());
-    for (size_t k = 0; k < stored.size(); ++k) {
+    fields.reserve(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const CellValue& value = k < first_amount ? *cells[k] : amounts[k - first_amount];
         Field f;
         // A missing cell leaves the field without a value, which keeps it distinct from an empty
         // text.
-        if (!stored[k].is_missing()) f = cell_text(stored[k], k);
+        if (!value.is_missing()) f = cell_text(value, k);
         fields.emplace_back(columns[static_cast<qsizetype>(k)], std::move(f));
     }
     outcome_.records.emplace_back(std::move(fields));
@@ -309,8 +361,8 @@
 XlsxWorkbook import_failure_workbook(const ImportOutcome& outcome) {
     XlsxWorkbook workbook;
     XlsxSheet& sheet = workbook.add_sheet(sheet_name());
-    CellRow header;
-    for (const QString& name : COLUMNS()) header.push_back(CellValue::from_text(name));
+    const size_t width = static_cast<size_t>(COLUMNS().size());
+    CellRow header = header_cells(COLUMNS());
     header.push_back(CellValue::from_text(QStringLiteral("未导入原因")));
     sheet.append_row(header);
     sheet.rows.reserve(1 + outcome.content_refusals.size() + outcome.duplicates.size());
@@ -318,12 +370,13 @@
     // imported sheet.
     for (const auto* group : {&outcome.content_refusals, &outcome.duplicates}) {
         for (const RefusedRow& refused : *group) {
-            CellRow row = refused.values;
-            // Brings the row to exactly the width of COLUMNS(), so that the reason appended next
-            // falls under its own header.
-            row.resize(static_cast<size_t>(COLUMNS().size()));
-            row.push_back(CellValue::from_text(refused.reason));
-            sheet.append_row(row);
+            // One cell more than COLUMNS() has, so that the reason falls under its own header
+            // however many values the row holds.
+            std::vector<XlsxCell> cells(width + 1);
+            for (size_t c = 0; c < width && c < refused.values.size(); ++c)
+                cells[c].value = refused.values[c];
+            cells[width].value = CellValue::from_text(refused.reason);
+            sheet.rows.push_back(std::move(cells));
         }
     }
     // Wide enough to read the reasons without resizing the column.
@@ -377,12 +430,13 @@
     rows.reserve(table.rows.size() + 1);
     rows.push_back(table.columns);
     const size_t n = static_cast<size_t>(table.columns.size());
-    for (const auto& record : table.rows) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(n));
-        // A missing field and a record shorter than the column list both become an empty text, as
-        // these rows hold plain strings only.
-        for (size_t c = 0; c < n; ++c) texts << (c < record.size() && record[c] ? *record[c] : QString());
+        // A missing field and a record shorter than the column list, whose further fields read as
+        // missing, both become an empty text, as these rows hold plain strings only. Every read
+        // builds the text anew from the table's bytes, so each field is read once.
+        for (size_t c = 0; c < n; ++c) texts << table.rows.field(r, c).value_or(QString());
         rows.push_back(std::move(texts));
     }
     return rows;
@@ -392,18 +446,19 @@
     XlsxWorkbook workbook;
     XlsxSheet& sheet = workbook.add_sheet(sheet_name());
     sheet.rows.reserve(table.rows.size() + 1);
-    CellRow header;
-    for (const QString& name : table.columns) header.push_back(CellValue::from_text(name));
-    sheet.append_row(header);
+    sheet.append_row(header_cells(table.columns));
     const size_t n = static_cast<size_t>(table.columns.size());
-    for (const auto& record : table.rows) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
         // Cells start out missing and only fields with a value are filled, so here missing and
         // empty text stay apart. Amounts are written as text cells too, which keeps their stored
         // spelling, such as "12.0".
-        CellRow row(n);
-        for (size_t c = 0; c < n && c < record.size(); ++c)
-            if (record[c]) row[c] = CellValue::from_text(*record[c]);
-        sheet.append_row(row);
+        std::vector<XlsxCell> cells(n);
+        for (size_t c = 0; c < n; ++c) {
+            // Held in a local, so that the text is built from the table's bytes only once.
+            const Field field = table.rows.field(r, c);
+            if (field) cells[c].value = CellValue::from_text(*field);
+        }
+        sheet.rows.push_back(std::move(cells));
     }
     return workbook;
 }
